The tests for reading cards repeat the same steps around each check. They declare a card, compare the outcome, turn the card into text and compare that separately, and most expected texts have to be padded by hand. One expected card, the "first" line before the unterminated last line, is never compared at all. The generated long line also relies on its closing text being short enough not to allocate. Please simplify these tests so that each expectation reads as one outcome with its text, with failures still reported at the check itself. Keep all existing checks, including the allocation check.

The card tests all ask the same question: how did one read end, and what does the card hold afterwards? The present code answers it in pieces. A test declares a `Card`, compares the result of `ReadCard`, then passes the card through `Text` and compares the string with a second expectation. That sequence appears in the table loop, in the test for the last line without a line end, and twice in the long-line test.

The split has a cost beyond the repetition, because it is easy to write one half and leave out the other. The test that reads `"first\nlast without end\r"` does exactly that. It asserts that the first read gives `CardRead::kLine`, then reads again into the same `card`, so the content of the first card is overwritten before anything compares it. If `ReadCard` returned the wrong text for `"first"`, this test would not notice.

The padding is scattered in the same way. Some rows of the table call `Padded`, while others give `x80` directly because it already fills the card. A reader has to work out for each row why the call is present or absent. The difference carries no information, since padding a text of 80 characters adds zero blanks and returns the same text.

I therefore want one value that describes a read: the outcome together with the card as text. `std::pair<CardRead, std::string>` is enough for that. It already has `operator==`, and GoogleTest knows how to print a pair, so I need neither a comparison operator nor a printer of my own. `Line` and `Overlong` build the expected values and do the padding, and `NextRead` produces the actual value from a stream.

The obvious alternative is a void helper that takes the stream, the outcome and the text and runs the `EXPECT_EQ` calls itself. It would be a little shorter, but GoogleTest would then report the line inside the helper. In a test with several reads in a row, one would need extra traces to find the read that failed. With a returned value the `EXPECT_EQ` stays in the test, and so does the reported line.

The end of input needs a decision. The contract of `ReadCard` says that `kEnd` means there is no further line, and it promises nothing about the card in that case. The present tests do not look at the card there either. `ReadOf` therefore leaves the text empty when the outcome is `kEnd`, and `End` builds the matching expectation. This also avoids reading characters from a card that may never have been filled.

The row `"short\r"` shows the effect on the table. Today it carries `CardRead::kLine` and `Padded("short")`, which is "short" followed by 75 blanks, and the loop compares the two in separate statements. With the new form the row carries `Line("short")`, which is the pair of `kLine` and the same 80 characters, and the loop compares it once. A failure then shows the outcome and the text side by side.

For an overlong row such as `x80 + "\t"`, the present expectation is `CardRead::kOverlong` and `x80`. `Overlong(x80)` pads by 80 minus 80, which is zero, so the expected text is still eighty `x` characters. The precondition noted above `Padded`, that the text must not exceed `kLineColumns`, still holds for each row. The longest expected texts, `x80` and the one ending in "2.", have exactly 80 characters.

The long-line test needs more care because it measures allocations. `NextRead` builds a string of 80 characters, which is probably too long for the internal buffer of any common `std::string`, so it would raise `allocationCount` by itself. The measured read must stay a bare `ReadCard` call. I store its outcome, compare the counter straight after it, and only then turn outcome and card into a pair with `ReadOf`. This is also the reason why `ReadOf` is separate from `NextRead`.

There is a small gain in that order. Today the `EXPECT_EQ` on the outcome stands between taking `before` and checking the counter. If that comparison failed, its message would allocate, and the allocation check would then most likely fail as well, for a reason unrelated to the read. With the outcome stored first, only `ReadCard` and the stream source it pulls from run between the two counter values.

That source has a hidden condition of its own. `underflow` builds a `std::string` from `"\nnext\n"` during the measured read, and a comment warns that the text must fit the string's internal buffer. It also keeps a flag, `endDone_`, just to remember whether that text has been handed out. A `std::string_view` member removes both concerns, because a view never allocates and its remaining length already says what is left to deliver.

With 1 << 22 sevens, the present code fills 4096 characters on each of the first 1024 calls. The next call copies the 6 characters of the end text and sets the flag, and the one after that returns end of file. In the new form `std::min(remaining_, chunk_.size())` gives 4096 for the same 1024 calls and then 0. The view is then copied, giving a size of 6, and shortened to nothing. The following copy gives 0, which leads to `traits_type::eof()`, and later calls take the same path. The stream therefore delivers the same characters in the same chunks.

One difference in control flow remains. Three `ASSERT_EQ` calls, two in the last-line test and one in the long-line test, become `EXPECT_EQ`, so a wrong outcome no longer stops the test at that point. Those assertions kept the tests from comparing the text of a card after a failed read. `ReadOf` handles the `kEnd` case itself, so continuing is safe and a failing test simply reports more. The two consecutive reads at the end of input stay, since they show that the end is reported again on a repeated call.

What has to stay pinned is the full set of present expectations: the twelve rows with their outcomes and texts, the end after each row, the repeated end, and the unchanged counter across the long read. The content of the first card is the one addition, and it follows from the documented padding of a shorter line. Besides the tests themselves, only the include of `<string_view>` is needed. I would also name `<utility>` for `std::pair`, because the file now uses it directly.

@@ -16,6 +16,8 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
+#include <utility>
 
 // Every allocation of the test program is counted, so that a test can show
 // that reading a line of any length allocates nothing.
@@ -44,14 +46,37 @@
 namespace deruvive {
 namespace {
 
-std::string Text(const Card& card) {
-  return std::string(card.begin(), card.end());
+// How one read ended, and the whole card as text. Tests compare both at once, so that neither is
+// forgotten and a failure shows them together.
+using Read = std::pair<CardRead, std::string>;
+
+// At the end of the input there is no line, so the card is not looked at and the text is empty.
+Read ReadOf(CardRead outcome, const Card& card) {
+  if (outcome == CardRead::kEnd) return {outcome, std::string()};
+  return {outcome, std::string(card.begin(), card.end())};
+}
+
+Read NextRead(std::istream& in) {
+  Card card;
+  const CardRead outcome = ReadCard(in, card);
+  return ReadOf(outcome, card);
 }
 
 // The text must not be longer than kLineColumns: the subtraction is unsigned and would wrap to a
 // huge count.
 std::string Padded(const std::string& text) {
   return text + std::string(static_cast<std::size_t>(kLineColumns) - text.size(), ' ');
+}
+
+// The expected reads. The text is given without its trailing blanks; they are filled in here.
+Read Line(const std::string& text) {
+  return {CardRead::kLine, Padded(text)};
+}
+Read Overlong(const std::string& text) {
+  return {CardRead::kOverlong, Padded(text)};
+}
+Read End() {
+  return {CardRead::kEnd, std::string()};
 }
 
 // A line of `length` sevens, generated as it is read, then the line "next".
@@ -63,27 +88,23 @@
   // Refills one fixed buffer: up to 4096 sevens at a time, then the end text once, then end of
   // file. A length of 1 << 22 takes 1024 full chunks.
   int_type underflow() override {
-    std::size_t size = 0;
-    if (remaining_ > 0) {
-      size = std::min(remaining_, chunk_.size());
+    std::size_t size = std::min(remaining_, chunk_.size());
+    if (size > 0) {
       std::fill_n(chunk_.begin(), size, '7');
       remaining_ -= size;
-    } else if (!endDone_) {
-      // Runs inside the read whose allocations are counted, so this text has to stay short enough
-      // for the string's own internal buffer.
-      const std::string end = "\nnext\n";
-      size = end.copy(chunk_.data(), end.size());
-      endDone_ = true;
     } else {
-      return traits_type::eof();
+      // Runs inside the read whose allocations are counted; copying from a view adds none.
+      size = end_.copy(chunk_.data(), chunk_.size());
+      end_.remove_prefix(size);
     }
+    if (size == 0) return traits_type::eof();
     setg(chunk_.data(), chunk_.data(), chunk_.data() + size);
     return traits_type::to_int_type(chunk_[0]);
   }
 
  private:
   std::size_t remaining_;
-  bool endDone_ = false;
+  std::string_view end_ = "\nnext\n";  // what is still to come after the sevens
   std::array<char, 4096> chunk_{};
 };
 
@@ -105,47 +126,41 @@
   const std::string x80(80, 'x');
   struct Row {
     std::string line;  // as read, up to the line end
-    CardRead read;
-    std::string card;
+    Read read;
   };
   // Blanks and a closing CR past column 80 are harmless; other characters there make the line
   // overlong. In the row with "2.75", the first 78 columns are "1 2" and blanks, so "2." fills
   // columns 79 and 80 and "75" is cut off.
   const std::array<Row, 12> rows{{
-      {"short\r", CardRead::kLine, Padded("short")},
-      {"", CardRead::kLine, Padded("")},
-      {"\r", CardRead::kLine, Padded("")},
-      {x80, CardRead::kLine, x80},
-      {x80 + "\r", CardRead::kLine, x80},
-      {x80 + "      ", CardRead::kLine, x80},
-      {x80 + "   \r", CardRead::kLine, x80},
-      {"1 2" + std::string(75, ' ') + "2.75", CardRead::kOverlong,
-       "1 2" + std::string(75, ' ') + "2."},
-      {std::string(100, ' ') + "y", CardRead::kOverlong, Padded("")},
-      {x80 + "\t", CardRead::kOverlong, x80},
-      {x80 + "\r ", CardRead::kOverlong, x80},  // a CR that does not end the line
-      {x80 + std::string(1, '\0'), CardRead::kOverlong, x80},
+      {"short\r", Line("short")},
+      {"", Line("")},
+      {"\r", Line("")},
+      {x80, Line(x80)},
+      {x80 + "\r", Line(x80)},
+      {x80 + "      ", Line(x80)},
+      {x80 + "   \r", Line(x80)},
+      {"1 2" + std::string(75, ' ') + "2.75", Overlong("1 2" + std::string(75, ' ') + "2.")},
+      {std::string(100, ' ') + "y", Overlong("")},
+      {x80 + "\t", Overlong(x80)},
+      {x80 + "\r ", Overlong(x80)},  // a CR that does not end the line
+      {x80 + std::string(1, '\0'), Overlong(x80)},
   }};
   for (const Row& row : rows) {
     SCOPED_TRACE("line of " + std::to_string(row.line.size()) + " characters");
     std::istringstream in(row.line + "\n");
-    Card card;
-    EXPECT_EQ(ReadCard(in, card), row.read);
-    EXPECT_EQ(Text(card), row.card);
+    EXPECT_EQ(NextRead(in), row.read);
     // Finding the end here shows that the rest of an overlong line was consumed with it and not
     // handed out as another card.
-    EXPECT_EQ(ReadCard(in, card), CardRead::kEnd);
+    EXPECT_EQ(NextRead(in), End());
   }
 }
 
 TEST(Console, LastLineWithoutLineEndThenTheEnd) {
   std::istringstream in("first\nlast without end\r");
-  Card card;
-  ASSERT_EQ(ReadCard(in, card), CardRead::kLine);
-  ASSERT_EQ(ReadCard(in, card), CardRead::kLine);
-  EXPECT_EQ(Text(card), Padded("last without end"));
-  EXPECT_EQ(ReadCard(in, card), CardRead::kEnd);
-  EXPECT_EQ(ReadCard(in, card), CardRead::kEnd);
+  EXPECT_EQ(NextRead(in), Line("first"));
+  EXPECT_EQ(NextRead(in), Line("last without end"));
+  EXPECT_EQ(NextRead(in), End());
+  EXPECT_EQ(NextRead(in), End());
 }
 
 TEST(Console, LongLineIsReadToItsEndWithoutAllocating) {
@@ -155,11 +170,11 @@
   // Taken after the source and the stream are built, so that their own allocations stay out of the
   // comparison.
   const std::size_t before = allocationCount;
-  EXPECT_EQ(ReadCard(in, card), CardRead::kOverlong);
+  // Not NextRead: the string it builds would be counted too.
+  const CardRead outcome = ReadCard(in, card);
   EXPECT_EQ(allocationCount, before);
-  EXPECT_EQ(Text(card), std::string(80, '7'));
-  ASSERT_EQ(ReadCard(in, card), CardRead::kLine);
-  EXPECT_EQ(Text(card), Padded("next"));
+  EXPECT_EQ(ReadOf(outcome, card), Overlong(std::string(80, '7')));
+  EXPECT_EQ(NextRead(in), Line("next"));
 }
 
 TEST(Console, OutputIsFlushedBeforeEveryRead) {
